The loose number texts for the randomised tests never deliberately use notations that people paste from documents: digits in groups, as in 1,234,567, digits of another script, a typographic minus or dash, or a unit after the number. The grammar rejects all of these, yet a reader that skipped or half-read them would hardly be caught. Please have the loose numbers include them now and then, and have the attenuation texts sometimes give a key in another script or with a unit. Real keys keep their share. A given seed may produce different texts afterwards.

The loose number text starts with blanks and a sign, then has integer digits, perhaps a fraction and an exponent, and ends with blanks. Its comment says that any part may be missing, doubled or foreign. The integer part, however, is always one plain run from digits(digitCount()), and the signs are only "+", "-", "+-", "--" or nothing. No step puts anything between two integer digits, and none appends a unit.

That leaves out the most ordinary unreadable input, which is a number copied from a spreadsheet, a data sheet or a web page. Such a text looks right to a person: it has groups of digits, a typographic minus or a unit. The grammar of parseNumberText allows ASCII digits with at most one separator, an optional "+" or "-", an exponent, and outer blanks of space and tab. Everything else is TypeMismatch, so each of these notations has a definite expected answer.

These texts are worth drawing on purpose because of how a reader could fail on them. One that stops at the first unknown character and keeps what it has read would turn 1,234 into 1. One that drops unknown characters would turn it into 1234. Both results are plausible numbers, so the mistake would pass quietly into the arithmetic. Random bytes can hit the same weakness, but they seldom form such a text.

The natural home is numberText itself, since its comment already promises foreign parts. A separate kind of input would need its own share of the draws and would probably copy the handling of blanks, fraction and exponent. With the notations inside numberText, they also combine with those parts, so a grouped integer can come with a fraction or an exponent. The class declaration can stay as it is, because the text shaping needs no random state and fits in two free functions in the anonymous namespace.

The first function, grouped, takes plain digits, a mark and the size of the higher groups. The last group always has three digits, and the higher ones have two or three. For 1234567 with a comma and groups of three, the part above the last group is 1234. Its odd head is 1, then comes 234, and the last group 567 completes 1,234,567. With groups of two the head is empty, and the result is 12,34,567.

The empty head is the edge case to get right, because a mark in front of the first digit would be a different error from the one intended. I therefore add a mark inside the loop only when the text already holds something. Three digits or fewer come back unchanged, since there is nothing to separate. The caller draws 4 to 12 digits for a grouped integer part, so at least one mark always appears and the text is certain to be unreadable.

Half of the grouped texts use m_otherSeparator as the mark, because a comma among groups beside a decimal point, or the reverse, is the usual form and the easiest to misread. The rest take a mark from a small table: a blank, two kinds of no-break space, two apostrophes and the Arabic thousands separator. The last one is there for its bytes. It is D9 AC, while the Arabic decimal separator is D9 AB, so a comparison that looked only at the first byte would confuse them.

The second function, inOtherDigits, spells digits in another script. In the scripts I choose, the ten digits are consecutive and differ only in their last UTF-8 byte, so a table of zeros is enough: the function appends the zero and adds the digit's value to its last byte. The text 35 with the Arabic-Indic zero D9 A0 becomes D9 A3 D9 A5, which is exactly an entry that attenuationMisses already holds. The full-width zero ends in 90, so its nine ends in 99 and stays within the same sequence.

For signs I extend the existing weighted table rather than add another draw. Today four of nine entries give no sign, and two entries, "+-" and "--", spoil the text. With a typographic minus and an en dash added, I use sixteen entries: eight empty, one "+", three "-", and four that spoil the text. The share of acceptable signs goes from seven in nine to twelve in sixteen, so it falls only slightly. The comment about the weights has to change with the table.

The unit goes after the exponent and before the closing blanks, in one text out of twenty. A gap is drawn first, which may be empty, a blank or a no-break space, and then the symbol. None of the symbols is something the grammar could accept at the end of a number, so 50 followed by kHz must be a TypeMismatch. The ohm appears twice, once as the Greek capital omega and once as the separate ohm sign, because both look alike and have different bytes.

For the attenuation texts I keep the 88 draws in 100 that give a real key, since the comment there explains why they matter. The remaining draws are now split between 8 near misses and 4 garbage texts. I make that 5 near misses, 2 keys in another script, 2 keys with a unit and 3 garbage texts. A key such as 35 dB is a likelier slip than most of the table's entries. I assume that the lookup compares the key exactly, as entries such as "35 " and "035" suggest.

One detail of C++ matters for repeatability. The order in which function arguments are evaluated is unspecified, so two draws inside one call could give different texts under different compilers for the same seed. I therefore draw the mark, the group size, the zero and the key in statements of their own. The pieces for joined are different, because a braced list is evaluated from left to right, so the gap and the unit can be drawn inside it.

The extra draws shift the random sequence, so an existing seed gives other texts from then on. That is acceptable for tests that check properties of any input. A test that relied on one particular text from a seed, or on a minimum number of successful calculations, would still have to be checked. The risk is small, because only 3 integer parts in 20 take a new notation and one text in 20 gets a unit. No value from anyFiniteDouble depends on these functions, except through the position in the sequence.

The existing randomised calculation test already feeds inputText into the calculation, and these texts probably reach it from there without new test code. What has to hold is simple to state: any text with a group mark, a foreign digit, a typographic sign or a unit is a TypeMismatch, even when the fraction or exponent beside it would overflow on its own. For example, with a point as separator, 1234567 reads as a number today, and 1,234,567 must be refused rather than read as 1 or 1234567.

@@ -22,6 +22,37 @@
     std::string text;
     for (const std::string_view piece : pieces)
         text += piece;
+    return text;
+}
+
+// Sets plain digits in groups with the mark between them. The last group has three digits, the
+// higher ones have higherGroup: 1234567 becomes 1,234,567 with 3 and 12,34,567 with 2. Up to three
+// digits stay as they are.
+[[nodiscard]] std::string grouped(std::string_view plain, std::string_view mark,
+                                  std::size_t higherGroup) {
+    constexpr std::size_t lastGroup = 3;
+    if (plain.size() <= lastGroup)
+        return std::string(plain);
+    const std::string_view higher = plain.substr(0, plain.size() - lastGroup);
+    const std::size_t head = higher.size() % higherGroup;
+    std::string text(higher.substr(0, head));
+    for (std::size_t at = head; at < higher.size(); at += higherGroup) {
+        if (!text.empty())
+            text += mark;
+        text += higher.substr(at, higherGroup);
+    }
+    text += mark;
+    text += plain.substr(higher.size());
+    return text;
+}
+
+// Spells plain digits in the script whose zero is given, one of foreignZeros below.
+[[nodiscard]] std::string inOtherDigits(std::string_view plain, std::string_view zero) {
+    std::string text;
+    for (const char c : plain) {
+        text += zero;
+        text.back() = static_cast<char>(text.back() + (c - '0'));
+    }
     return text;
 }
 
@@ -51,6 +82,27 @@
     "", "35 ", " 35", "035", "35.0", "35,0", "3", "75", "30", "\t70", "6O", "\xD9\xA3\xD9\xA5",
     "-35", "+35", std::string_view{"3\0" "5", 3}, "\xFF",
 };
+
+// Marks between groups of digits: a blank, a no-break space and a narrow one, a plain and a
+// typographic apostrophe, and the Arabic thousands separator, which shares its first byte with the
+// Arabic decimal separator.
+constexpr std::array<std::string_view, 6> groupMarks{
+    " ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99", "\xD9\xAC",
+};
+
+// The Arabic-Indic, Persian, Devanagari and full-width zero. The digits 1 to 9 of each script
+// differ from its zero only in the last byte, which counts up.
+constexpr std::array<std::string_view, 4> foreignZeros{
+    "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90",
+};
+
+// The last two look alike: the Greek capital omega and the ohm sign.
+constexpr std::array<std::string_view, 9> units{
+    "Hz", "kHz", "MHz", "GHz", "dB", "%", "k", "\xCE\xA9", "\xE2\x84\xA6",
+};
+
+// What may stand between a number and its unit.
+constexpr std::array<std::string_view, 4> unitGaps{"", " ", "\xC2\xA0", "\xE2\x80\xAF"};
 // clang-format on
 
 constexpr std::array<std::string_view, 8> keys{"35", "40", "45", "50", "55", "60", "65", "70"};
@@ -96,9 +148,12 @@
 // Follows the shape of a number, but any part may be missing, doubled or foreign, so the result
 // may or may not be readable. Even a text without a digit can come out.
 std::string HostileTextGenerator::numberText() {
-    // Repeated entries act as weights: four of the nine give no sign.
-    static constexpr std::array<std::string_view, 9> signs{"",  "",  "",   "",  "+",
-                                                           "-", "-", "+-", "--"};
+    // Repeated entries act as weights: eight of the sixteen give no sign. The last two are the
+    // typographic minus and the en dash, which the grammar does not know.
+    static constexpr std::array<std::string_view, 16> signs{
+        "",  "",  "",  "",  "",   "",   "",             "",
+        "+", "-", "-", "-", "+-", "--", "\xE2\x88\x92", "\xE2\x80\x93",
+    };
     // Out of 20 draws 4 give no digits, 10 give 1 to 3, 5 give 4 to 20, and one gives 300 to 799,
     // enough to pass the range of a double. The zero is spelt as size_t because all returns of the
     // lambda must have one type.
@@ -115,7 +170,21 @@
 
     std::string text = blanks();
     text += signs[below(signs.size())];
-    text += digits(digitCount());
+    // In 2 of 20 draws the integer part has 4 to 12 digits in groups, in 1 it has 1 to 5 digits of
+    // another script; both make the text unreadable. The mark, the group size and the zero are
+    // drawn in statements of their own, since the order of evaluating arguments is unspecified.
+    const std::size_t notation = below(20);
+    if (notation < 2) {
+        const std::string_view mark =
+            chance(0.5) ? std::string_view{m_otherSeparator} : groupMarks[below(groupMarks.size())];
+        const std::size_t higherGroup = chance(0.8) ? 3 : 2;
+        text += grouped(digits(4 + below(9)), mark, higherGroup);
+    } else if (notation < 3) {
+        const std::string_view zero = foreignZeros[below(foreignZeros.size())];
+        text += inOtherDigits(digits(1 + below(5)), zero);
+    } else {
+        text += digits(digitCount());
+    }
     if (chance(0.6)) {
         // The right separator comes in 16 of 20 draws, the other one in 2, the Arabic one in 1 and
         // a doubled one in 1.
@@ -144,6 +213,11 @@
             text += digits(1 + below(3));
         else if (kind < 19)
             text += digits(4 + below(22));
+    }
+    // A unit spoils the text, however good the number before it is.
+    if (chance(0.05)) {
+        text += unitGaps[below(unitGaps.size())];
+        text += units[below(units.size())];
     }
     text += blanks();
     return text;
@@ -270,8 +344,15 @@
     // uses the other inputs.
     if (kind < 88)
         return std::string(keys[below(keys.size())]);
-    if (kind < 96)
+    if (kind < 93)
         return std::string(attenuationMisses[below(attenuationMisses.size())]);
+    // A key as a document may show it: in 2 draws in another script, in 2 with a unit.
+    if (kind < 97) {
+        const std::string_view key = keys[below(keys.size())];
+        if (kind < 95)
+            return inOtherDigits(key, foreignZeros[below(foreignZeros.size())]);
+        return joined({key, unitGaps[below(unitGaps.size())], units[below(units.size())]});
+    }
     return garbageText();
 }
 
